Disposing of or duplicating a group recurses once per level of nested groups, so a deeply nested model can exhaust the call stack, although the cycle check accepts that nesting without recursing. Both operations should handle groups nested in groups at any depth without the call stack growing with the depth.

Copies must keep their objects in the same order, a failed duplication must leave nothing behind, and everything must be released by the time the outermost disposal returns. A nested group may go before its contents, with its position delete hooks run first, and held groups may be duplicated before their sibling objects.

ZiGroupBase_Delete takes the positions off the group's list one by one and calls ZiObject_Dispose on each object. When the object is a group and this was its last reference, the disposal ends up in ZiGroupBase_Delete again for the inner group, inside the outer loop. Every level of nesting therefore adds a set of call frames. ZiGroupBase_Duplicate has the same shape: it calls ZiObjectHierarchy_DuplicateObject on each held object, and for a group that leads back into ZiGroupBase_Duplicate.

The cycle check does not share this limit, because it keeps its place in a heap stack of TCycleStep records. A nesting that ZiGroup_CheckCycle accepts can therefore be built, and then crash when it is copied or released. With 100000 groups, each holding the next, the present loops nest 100000 calls of the group's delete or duplicate method, plus whatever the object layer adds in between.

For disposal I want no allocation, since running out of memory while freeing would be a bad place to fail. The position records are enough. The outermost deletion publishes a local list through gWaitingPositions. A group deleted while that pointer is set moves its own positions onto the list and returns. The outermost call disposes of the waiting objects in a loop, so a further inner group again only hands over its positions.

The delete hooks need care. iPosition_RunDeleteHooks finds them through the group's class, and the inner group's memory may be gone by the time its waiting objects are disposed of. I therefore run the hooks while the positions are being handed over, when both the group and the record are still whole. After that a record only carries its object and its links, and I clear its group pointer so that it does not dangle.

Order matters as well. Take G holding A, H and C in that order, with H holding B. Today the objects go in the order A, B, the rest of H, then C. If the handed-over positions simply joined the end of the list, the contents of several inner groups would interleave, so they go at the front, in their own order, and the list is drained before G's loop moves on. The new order is A, H, B, C. B still goes before C, and the only difference is that H itself goes before B.

For the outermost group the loop stays as it is: unlink, iPosition_Delete, dispose. A group that contains no groups therefore keeps its present sequence of hook, object, hook, object. In a nested group all the hooks now run before any of its objects are disposed of. Code that disposes of a group from inside another group's deletion may get control back before that group's contents are gone, but they are gone when the outermost deletion returns.

Duplication cannot use the same postponement. If an inner copy came back empty and were filled later, a class below the group level whose own duplicate method looks at the copied list would probably find nothing there. Each copy has to be complete when ZiObjectHierarchy_DuplicateObject returns it. That rules out working from the outside in, and suggests working from the inside out.

So the outermost ZiGroupBase_Duplicate first walks the groups it contains and duplicates the innermost ones before those that hold them. Finished duplicates wait in a list of TReadyCopy records. When a holding group's turn comes, the duplicates of the groups it holds are the ones at the end of that list, behind the node that was last when the walk entered it. The step remembers that node as before, so no counting or searching is needed.

The remaining question is how the nested ZiGroupBase_Duplicate call learns that the duplicates are ready, since the method's signature is fixed. gCopyPlan carries that, naming the source group. The method takes the plan only when the source matches, and clears it at once. If a plain object inside the group has a group somewhere in its own data, that call finds no matching plan and starts its own walk with its own list.

Take S holding A and y, where A holds B and B holds x. Under the present code the calls nest as S, A, B, and then x is duplicated. In the new code the walk enters A, then B, and finds no further group there. It duplicates B, which copies x, and B's copy waits. It then duplicates A, which takes B's copy. Finally S takes A's copy and duplicates y. The result has the same structure and order, but no group's duplication runs inside more than the outermost one.

Held groups are now duplicated before the plain objects beside them. That affects only the order in which the work is done, because the positions are still appended by walking the source list from first to last. A group held in two places still gives two separate duplicates, since the walk visits it once per position and deliberately keeps no visited marks.

The walk needs heap memory for its steps and for the waiting copies, so a nested duplication has new points where it can fail. Every path has to give back what is waiting. iCopies_Make disposes of whatever lies behind before once the duplication is over, which also covers a class that never takes its plan. The outermost call empties its own list on both success and failure, and then a failed copy is emptied through ZiGroupBase_Delete as it is now.

The new walk saves and restores steps exactly as the cycle check does: the stack is made at the first push, and the top is copied out before the pop. Rather than keep a second copy of that code, I move it into two small templates, iWalk_Save and iWalk_Return, and let ZiGroup_CheckCycle use them. Its marks, its answers and its decision about when to save a place stay the same.

Tests should build a chain of groups deep enough that recursion would overflow the call stack, then duplicate it and dispose of both chains. Smaller cases should pin the order of the objects in a copy with mixed groups and plain objects, the two duplicates of a group held twice, and that nothing stays live after an allocation failure at each point of a nested duplication. One more should check that position delete hooks run once for each position of a nested group.

@@ -1,7 +1,8 @@
 /*
  * The group base class: its registration with the method slots every group
  * class fills, the position records, the base methods the kinds build on,
- * duplication, the cycle check, and the internal group operations, which
+ * disposal and duplication, which take nested groups without recursion, the
+ * cycle check, and the internal group operations, which
  * check a position, ask the class whether it takes the object and then call
  * the class's slot.
  */
@@ -29,6 +30,22 @@
 namespace {
 
 enum { kShapeDepth = 1, kGroupDepth = 2 };
+
+// The list of the outermost group deletion in progress, where groups deleted within it leave their
+// positions. NULL while no group is being deleted.
+TVgDLList *gWaitingPositions;
+
+// A group whose held groups have been duplicated ahead of it. Their duplicates are the nodes of
+// 'copies' behind 'before', or all of them when 'before' is NULL, in the order of the group's
+// positions.
+struct TCopyPlan {
+    TVgObject source;
+    TVgDLList *copies;
+    TVgDLListNode *before;
+};
+
+// Set while a held group is being duplicated, until ZiGroupBase_Duplicate takes it for that group.
+TCopyPlan *gCopyPlan;
 
 // The cast relies on the list node being the first member of the position record. It also turns a
 // NULL node, the end of a list, into a NULL position.
@@ -104,6 +121,40 @@
     TVgObject object = position->object;
     ZiMemory_Free(position);
     return object;
+}
+
+/* Positions waiting for disposal ----------------------------------------------------- */
+
+/* Moves the positions of a group that is deleted within another deletion to
+ * the front of the waiting list, in their order, so that its content goes
+ * before what was waiting already. */
+void iWaiting_TakePositions(TVgDLList *waiting, TVgObject group, TVgGroupPrivate *p) {
+    TVgDLListNode *previous = NULL;
+    while (TVgDLListNode *node = ZiDLList_First(&p->list)) {
+        ZiDLList_Remove(&p->list, node);
+        TVgGroupPositionPrivate *position = iPosition(node);
+        // The hooks are found through the group's class, and the group is gone by the time the
+        // object is disposed of, so they run now.
+        iPosition_RunDeleteHooks(group->header.objectClass, position, NULL);
+        position->group = NULL;
+        if (previous)
+            ZiDLList_InsertAfter(waiting, previous, node);
+        else
+            ZiDLList_Prepend(waiting, node);
+        previous = node;
+    }
+}
+
+/* Frees the waiting positions and disposes of their objects. The disposal of
+ * a group may add to the list, so the head is read afresh each time. */
+void iWaiting_Dispose(TVgDLList *waiting) {
+    while (TVgDLListNode *node = ZiDLList_First(waiting)) {
+        ZiDLList_Remove(waiting, node);
+        TVgGroupPositionPrivate *position = iPosition(node);
+        TVgObject object = position->object;
+        ZiMemory_Free(position);
+        if (object) ZiObject_Dispose(object);
+    }
 }
 
 /* The class data ------------------------------------------------------------------- */
@@ -234,6 +285,28 @@
     }
 }
 
+/* Walks through nested groups -------------------------------------------------------- */
+
+/* Room for one more step on a walk's stack, which is made at the first one.
+ * NULL when there is no memory for it. */
+template <typename TStep>
+TStep *iWalk_Save(TVgStack **stack) {
+    if (*stack == NULL) *stack = ZiStack_New(sizeof(TStep));
+    return *stack ? (TStep *)ZiStack_PushEmpty(*stack) : NULL;
+}
+
+/* Goes back to the step saved last. False, with 'current' as it was, when
+ * there is none. */
+template <typename TStep>
+bool iWalk_Return(TVgStack *stack, TStep *current) {
+    TStep *below = stack ? (TStep *)ZiStack_Top(stack) : NULL;
+    if (below == NULL) return false;
+    // Copied before the pop because the pointer leads into the stack's own storage.
+    *current = *below;
+    ZiStack_Pop(stack);
+    return true;
+}
+
 /* The cycle check ------------------------------------------------------------------ */
 
 /* Each check takes two marks: the receiving group's, and the one of every
@@ -261,6 +334,97 @@
     return kVgFalse;
 }
 
+/* Duplicates made ahead -------------------------------------------------------------- */
+
+// The duplicate of a held group, waiting for the copy that is to hold it. It owns the reference
+// that came from the duplication.
+struct TReadyCopy {
+    TVgDLListNode node;
+    TVgObject object;
+};
+
+// A group the walk is in, to be duplicated once the groups it holds have been.
+struct TCopyStep {
+    TVgObject group;
+    const TVgDLList *positions;
+    TVgDLListNode *next;   /* the next position to look at */
+    TVgDLListNode *before; /* the last duplicate that was ready when the walk came in */
+};
+
+/* Takes the first duplicate behind 'before' out of the list, with its
+ * reference. NULL when there is none. */
+TVgObject iCopies_Take(TVgDLList *copies, TVgDLListNode *before) {
+    TVgDLListNode *node = before ? ZiDLList_Next(copies, before) : ZiDLList_First(copies);
+    if (node == NULL) return NULL;
+    ZiDLList_Remove(copies, node);
+    TReadyCopy *ready = (TReadyCopy *)node;
+    TVgObject object = ready->object;
+    ZiMemory_Free(ready);
+    return object;
+}
+
+void iCopies_DisposeRest(TVgDLList *copies, TVgDLListNode *before) {
+    while (TVgObject object = iCopies_Take(copies, before)) ZiObject_Dispose(object);
+}
+
+/* Duplicates a group whose held groups have their duplicates behind 'before',
+ * and puts its duplicate in their place. */
+TVgStatus iCopies_Make(TVgObject group, TVgDLList *copies, TVgDLListNode *before) {
+    TCopyPlan plan = {group, copies, before};
+    TCopyPlan *outer = gCopyPlan;
+    gCopyPlan = &plan;
+    TVgObject duplicate = ZiObjectHierarchy_DuplicateObject(group);
+    gCopyPlan = outer;
+    // Something is left here when the duplication failed part way, or never came to the group
+    // level.
+    iCopies_DisposeRest(copies, before);
+    if (duplicate == NULL) return kVgFailure;
+    TReadyCopy *ready = (TReadyCopy *)ZiDLList_NewNode(sizeof(TReadyCopy));
+    if (ready == NULL) {
+        ZiObject_Dispose(duplicate);
+        return kVgFailure;
+    }
+    ZiMemory_Clear(ready, sizeof(TReadyCopy));
+    ready->object = duplicate;
+    ZiDLList_Append(copies, &ready->node);
+    return kVgSuccess;
+}
+
+/* Leaves in 'copies' the duplicates of the groups the source holds, in the
+ * order of its positions. The innermost groups are duplicated first, so that
+ * each duplication finds those it needs ready and does not go deeper. A group
+ * held in two places is walked twice, as each place gets its own duplicate. */
+TVgStatus iCopies_MakeHeldGroups(TVgObject source, const TVgDLList *positions, TVgDLList *copies) {
+    TVgStack *stack = NULL;
+    TCopyStep current = {source, positions, ZiDLList_First(positions), NULL};
+    TVgStatus status = kVgSuccess;
+    while (status == kVgSuccess) {
+        if (current.next == NULL) {
+            // With no step to go back to, the finished group is the source itself, which the
+            // caller fills.
+            const TCopyStep finished = current;
+            if (!iWalk_Return(stack, &current)) break;
+            status = iCopies_Make(finished.group, copies, finished.before);
+            continue;
+        }
+        TVgObject held = iPosition(current.next)->object;
+        current.next = ZiDLList_Next(current.positions, current.next);
+        TVgGroupPrivate *heldPrivate = ZiGroup_GetPrivate(held);
+        if (heldPrivate == NULL) continue;
+        // Saved even when no position is left in it, since the group itself is still to be
+        // duplicated.
+        TCopyStep *saved = iWalk_Save<TCopyStep>(&stack);
+        if (saved == NULL) {
+            status = kVgFailure;
+            break;
+        }
+        *saved = current;
+        current = {held, &heldPrivate->list, ZiDLList_First(&heldPrivate->list), ZiDLList_Last(copies)};
+    }
+    if (stack) ZiStack_Delete(stack, NULL);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -323,20 +487,34 @@
     return kVgSuccess;
 }
 
-/* Each position goes with the object it held, first to last. */
+/* Each position goes with the object it held, first to last. A group deleted
+ * within another group's deletion leaves its positions to the outermost one,
+ * so that the call stack does not grow with the nesting. */
 void ZiGroupBase_Delete(TVgObject group, void *privateData) {
     TVgGroupPrivate *p = (TVgGroupPrivate *)privateData;
+    if (gWaitingPositions) {
+        iWaiting_TakePositions(gWaitingPositions, group, p);
+        return;
+    }
+    TVgDLList waiting;
+    ZiDLList_Init(&waiting, 0, 0);
+    gWaitingPositions = &waiting;
     // The head is read afresh each time and unlinked before it is freed, so the list is whole
     // whenever a hook or an object's disposal runs. The class's remove slot is not used here.
     while (TVgDLListNode *node = ZiDLList_First(&p->list)) {
         ZiDLList_Remove(&p->list, node);
         TVgObject object = iPosition_Delete(group, iPosition(node));
         if (object) ZiObject_Dispose(object);
-    }
+        // What a group among the objects left behind goes before this group's next position.
+        iWaiting_Dispose(&waiting);
+    }
+    gWaitingPositions = NULL;
 }
 
 /* The copy holds duplicates of the objects, in the same order; what a failed
- * duplication appended goes again. */
+ * duplication appended goes again. The groups held, at any depth, are
+ * duplicated ahead by the outermost call, and a call for one of them finds the
+ * duplicates it needs in the plan. */
 TVgStatus ZiGroupBase_Duplicate(TVgObject source, const void *sourcePrivate, TVgObject copy, void *copyPrivate) {
     const TVgGroupPrivate *from = (const TVgGroupPrivate *)sourcePrivate;
     TVgGroupPrivate *to = (TVgGroupPrivate *)copyPrivate;
@@ -344,9 +522,24 @@
     // which walks it.
     ZiDLList_Init(&to->list, 0, 0);
     to->mark = 0;
-    (void)source;
-    for (TVgDLListNode *node = ZiDLList_First(&from->list); node; node = ZiDLList_Next(&from->list, node)) {
-        TVgObject duplicate = ZiObjectHierarchy_DuplicateObject(iPosition(node)->object);
+    TVgDLList ownCopies;
+    ZiDLList_Init(&ownCopies, 0, 0);
+    TCopyPlan plan = {source, &ownCopies, NULL};
+    TVgStatus status = kVgSuccess;
+    if (gCopyPlan && gCopyPlan->source == source) {
+        // Taken once. A group met inside the data of a plain object below has no plan and makes
+        // its own.
+        plan = *gCopyPlan;
+        gCopyPlan = NULL;
+    } else {
+        status = iCopies_MakeHeldGroups(source, &from->list, &ownCopies);
+    }
+    for (TVgDLListNode *node = ZiDLList_First(&from->list); node && status == kVgSuccess;
+         node = ZiDLList_Next(&from->list, node)) {
+        TVgObject object = iPosition(node)->object;
+        // The same test as in the walk that made the duplicates, so the two stay in step.
+        TVgObject duplicate = ZiGroup_GetPrivate(object) ? iCopies_Take(plan.copies, plan.before)
+                                                         : ZiObjectHierarchy_DuplicateObject(object);
         // Added without the accept and cycle checks: each object is a fresh duplicate of one the
         // source already holds.
         TVgGroupPosition added = duplicate ? ZiGroupBase_AddObject(copy, duplicate) : NULL;
@@ -354,12 +547,12 @@
         // either case. After a successful add the position's reference remains; after a failed one
         // the duplicate is released altogether.
         if (duplicate) ZiObject_Dispose(duplicate);
-        if (added == NULL) {
-            ZiGroupBase_Delete(copy, to);
-            return kVgFailure;
-        }
-    }
-    return kVgSuccess;
+        if (added == NULL) status = kVgFailure;
+    }
+    // Only this call's own duplicates; those of a plan are cleared by the call that set it.
+    iCopies_DisposeRest(&ownCopies, NULL);
+    if (status != kVgSuccess) ZiGroupBase_Delete(copy, to);
+    return status;
 }
 
 /* Base methods (no accept or cycle check) -------------------------------------------- */
@@ -429,13 +622,9 @@
     if (iClassOf(object)->firstOfType(object, kVgShapeTypeGroup, &current.position) != kVgSuccess) answer = kVgFalse;
     while (answer) {
         // This group has no more groups in it, so the walk resumes at the last saved place, or
-        // ends when there is none. The step is copied before the pop because the pointer leads
-        // into the stack's own storage.
+        // ends when there is none.
         if (current.position == NULL) {
-            TCycleStep *below = stack ? (TCycleStep *)ZiStack_Top(stack) : NULL;
-            if (below == NULL) break;
-            current = *below;
-            ZiStack_Pop(stack);
+            if (!iWalk_Return(stack, &current)) break;
             continue;
         }
         TVgObject held = current.position->object;
@@ -472,8 +661,7 @@
         // A place is saved when something is left to do there. A chain of groups that each hold
         // one group therefore needs no stack, which is made at the first push.
         if (next) {
-            if (stack == NULL) stack = ZiStack_New(sizeof(TCycleStep));
-            TCycleStep *saved = stack ? (TCycleStep *)ZiStack_PushEmpty(stack) : NULL;
+            TCycleStep *saved = iWalk_Save<TCycleStep>(&stack);
             if (saved == NULL) {
                 answer = kVgFalse;
                 break;
